The window always smooths the back buffer when it enlarges it. Small text and pixel art therefore look blurred, even where the picture could be exactly twice its size.

Please let users start the game with VURNE_SCALING=sharp in the environment. The letterboxed picture should then take the largest whole multiple of the back buffer that fits, centred and unsmoothed, and the mouse must still match it on high-DPI displays. Areas too small for that are fitted as today. Stretching still fills the window, unsmoothed only at exact multiples. Without this setting, nothing changes.

Today the filter is decided once. open() sets the texture to SDL_ScaleModeLinear straight after creating it, and present() draws with whatever the texture holds. Linear filtering blends neighbouring pixels at every enlargement. It does so even when the target is exactly two or three times the back buffer, where simply repeating pixels would be exact.

The filter is only half of the problem. With the fixed-aspect setting, placement() takes the largest rectangle of the screen's aspect that fits, and that is rarely a whole multiple. An 800x600 screen in a 2560x1440 output gives widthByHeight = 1440 * 800 / 600 = 1920, so the picture is 1920x1440, a factor of 2.4. Switching to SDL_ScaleModeNearest at that size would make some source pixels two output pixels wide and others three, which looks worse than the blur. The size and the filter therefore have to change together.

I make this an opt-in setting, because a whole multiple costs picture area. In the 2560x1440 output the whole factor is min(2560 / 800, 1440 / 600) = 2, so the picture becomes 1600x1200 at x 480, y 120. In a 1920x1080 output the loss is larger: the picture shrinks from 1440x1080 to 800x600 at x 560, y 240. Some players want that trade and others do not, so the default has to stay as it is.

An environment variable fits the way the program is already configured, since VURNE_VIDEO and VURNE_SCREENSHOT work the same way. A field in SWindowMode would be the other natural place, but it would also need a settings entry and whatever code fills that structure. I accept only the exact value "sharp"; any other value behaves as if the variable were unset. The value is read once per process, so the picture and the mouse conversion cannot disagree because the environment changed in between.

The size belongs in placement(), because the picture and the mouse share it. The comment at the top of the file says that toScreen() and toWindow() use the same rectangle rule as the drawing. SdlEvents.cpp converts pointer and touch positions with toScreen(), and the back end calls toWindow() for the opposite direction. If I computed the whole multiple only in present(), clicks would land beside what the player sees.

High DPI is the trap here. present() passes the renderer's output size to placement(), while the mouse conversions measure the window in its own units. Suppose a 1440x900 window has a 2880x1800 output. Counting the factor from the output gives 3, so the picture is 2400x1800 pixels, but counting it from the window units would give 1, an 800x600 rectangle. The mouse would then work with a rectangle that is too small.

So placement() always takes the factor from SDL_GetRendererOutputSize and then scales the result to the area it was given. When present() calls it, the area is the output itself and the size is exactly 2400x1800. For the window, the width is 2400 * 1440 / 2880 = 1200 and the height is 1800 * 900 / 1800 = 900, at x 120, y 0. That is the same place as pixel x 240 in the output. At a fractional display scale, integer division can move an edge by about one window unit, which I accept. The products use 64-bit arithmetic, as widthByHeight already does.

If the output is smaller than the back buffer in either direction, the whole factor is 0 and no multiple fits. Returning an empty rectangle would hide the picture, so in that case placement() falls through to the existing fit. The same fall-through applies when there is no renderer, which also keeps the SDL query from running on a null pointer.

When fixed aspect is off, the early return still hands back the full area. Stretching is a setting of its own, and I do not want the new variable to add bars to a window whose owner asked for none. A stretched picture can still happen to be a whole multiple on both sides, for example 1600x600 for an 800x600 screen, and then unsmoothed pixels are correct there too.

That is why the filter moves from open() to present(). The right choice depends on the target rectangle, which can change with the window's size or with the aspect setting, so a choice made at creation would go stale. Each frame uses SDL_ScaleModeNearest only if the variable is set and both target sides are whole multiples of the back buffer. Otherwise it uses SDL_ScaleModeLinear, as today. The check for a multiple rejects a screen size of 0 before it divides. Setting the mode once per frame should cost very little next to uploading the whole texture.

Without the variable, placement() skips the new branch and present() chooses linear before it draws, so the picture and the coordinates stay as they are. With it, a frame kept for a screenshot should follow the new target size, since SFrameImage is described as the frame as the window shows it. A sharp 2560x1440 window would then probably yield a 1600x1200 image, where it yields 1920x1440 now.

A test should pin down the size, the filter and the mouse together. For an 800x600 screen in a 2560x1440 output with fixed aspect on, it can present a frame of alternating black and white columns and expect a 1600x1200 picture in which every column is two pixels wide, with no grey between them. On the same window, window x 480 should map to screen x 0, and x 479 to -1. Further cases are an output smaller than 800x600, which must still show the whole picture, and a high-DPI window if the test's video driver can provide one. Because the variable is read once, the sharp and default cases need separate processes.

@@ -3,18 +3,56 @@
  * window, renderer and texture in that order, each needing the one before, and destroy() releases
  * them in reverse. present() uploads a frame, scales it into the rectangle from placement() and
  * can read the result back for lastFrame(). toScreen() and toWindow() use the same rectangle rule,
- * so the mouse agrees with the picture under stretching and letterboxing alike.
+ * so the mouse agrees with the picture under stretching and letterboxing alike. With
+ * VURNE_SCALING=sharp in the environment, the letterboxed picture is the largest whole multiple of
+ * the back buffer that fits, and whole multiples are drawn without smoothing.
  */
 #include "Backend/CSdlWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "Backend/SdlFunctions.h"
 #include "Util/CoreLog.h"
 #include "Vurne/RenderDeviceFactory.h"
 
 namespace Vurne {
+
+namespace {
+
+// True when the environment has VURNE_SCALING=sharp; any other value counts as unset. Read once,
+// so that the picture and the mouse conversions follow the same rule for the whole run.
+bool SharpScaling()
+{
+    static const bool sharp = [] {
+        const char* value = std::getenv("VURNE_SCALING");
+        return value && std::strcmp(value, "sharp") == 0;
+    }();
+    return sharp;
+}
+
+// The largest whole factor at which the screen fits into the output; 0 when the output is smaller
+// than the screen. The screen size must be positive.
+int WholeFactor(int screenWidth, int screenHeight, int outputWidth, int outputHeight)
+{
+    return std::min(outputWidth / screenWidth, outputHeight / screenHeight);
+}
+
+// Whether `size` is one or more times `screenSize`, without a remainder.
+bool IsWholeMultiple(int size, int screenSize)
+{
+    return screenSize > 0 && size >= screenSize && size % screenSize == 0;
+}
+
+// A length in output pixels as a length in an area that shows the same output in its own units.
+int OutputToArea(int length, int areaSize, int outputSize)
+{
+    return static_cast<int>(static_cast<int64_t>(length) * areaSize / outputSize);
+}
+
+}  // namespace
 
 CSdlWindow::~CSdlWindow()
 {
@@ -46,7 +84,7 @@
                                   m_screenWidth, m_screenHeight);
     if (!m_texture) return ReportFailure(std::string("SDL_CreateTexture: ") + SDL_GetError());
     SDL_SetTextureBlendMode(m_texture, SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(m_texture, SDL_ScaleModeLinear);
+    // The scale mode depends on the size of the drawn picture, so present() sets it.
 
     // Until the first frame, the window is black.
     SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
@@ -111,6 +149,23 @@
     // below.
     if (!m_fixedAspect || m_screenWidth <= 0 || m_screenHeight <= 0)
         return SDL_Rect{0, 0, areaWidth, areaHeight};
+    if (m_renderer && SharpScaling()) {
+        // The factor is counted in output pixels even when the area is the window in its own
+        // units. With high DPI the two differ, and the mouse has to find the picture as drawn.
+        int outputWidth = 0, outputHeight = 0;
+        SDL_GetRendererOutputSize(m_renderer, &outputWidth, &outputHeight);
+        const int factor = WholeFactor(m_screenWidth, m_screenHeight, outputWidth, outputHeight);
+        // An 800x600 screen in a 2560x1440 output has factor 2: 1600x1200 at x 480, y 120. With
+        // factor 0 no multiple fits, and the picture is fitted as without the setting.
+        if (factor > 0) {
+            SDL_Rect whole{0, 0, 0, 0};
+            whole.w = OutputToArea(m_screenWidth * factor, areaWidth, outputWidth);
+            whole.h = OutputToArea(m_screenHeight * factor, areaHeight, outputHeight);
+            whole.x = (areaWidth - whole.w) / 2;
+            whole.y = (areaHeight - whole.h) / 2;
+            return whole;
+        }
+    }
     // The largest rectangle of the screen's aspect that fits, centred.
     const int64_t widthByHeight = static_cast<int64_t>(areaHeight) * m_screenWidth / m_screenHeight;
     SDL_Rect rect{0, 0, areaWidth, areaHeight};
@@ -136,6 +191,11 @@
     int outputWidth = 0, outputHeight = 0;
     SDL_GetRendererOutputSize(m_renderer, &outputWidth, &outputHeight);
     const SDL_Rect target = placement(outputWidth, outputHeight);
+    // Unsmoothed pixels come out equally large only at whole multiples; any other size stays
+    // linear.
+    const bool unsmoothed = SharpScaling() && IsWholeMultiple(target.w, m_screenWidth) &&
+                            IsWholeMultiple(target.h, m_screenHeight);
+    SDL_SetTextureScaleMode(m_texture, unsmoothed ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
     // Clearing the whole output each time paints the bars that the copy leaves uncovered.
     SDL_RenderClear(m_renderer);
